The clef test's picture shows what each stave start was read as, but not where a reading is wrong or what should have been read. A clef that was not found leaves no hint at its stave. The picture should point out each stave start whose clef was misread or missed and show which clef belongs there, so that a failing run can be judged from the picture.

`WriteClefPicture` takes pairs of a box and a clef class and draws each one as it was read: a frame in the class's colour and, under it, one mark per class number. It never learns which clef the page holds at a stave. The picture therefore looks equally confident about right and wrong readings, and whoever looks at it has to know the order of the clefs on the page to spot an error. The checks on each clef before the call are `EXPECT_` ones, which do not end the test, so the picture is also written for a page that fails them, and that is when it is most useful.

Take stave 2, which holds class 3, and suppose it is read as class 5. Today the picture has a box in {0, 160, 160} with five marks under it and nothing else. With the change, that box stays and a second, larger frame in {0, 160, 0} surrounds the stave start with three marks over it. Now suppose stave 5 is not found: class 0, with the rectangle still all zeros. Today that gives a few black pixels in the top left corner of the picture, far from the stave. With the change, stave 5 also gets an orange frame with ten marks over it, so the miss shows where it happened.

The frame cannot be derived from the box that was read, because a missed clef may have no usable box. I therefore pass the stave table and build the frame from the stave record: one space left of `leftX` to four spaces right of it, and two spaces beyond the outer lines above and below. That should leave it clear of a box around a plausible reading, so both outlines stay readable. The expected class comes from `kClefsOfPage[k % 6]`, which repeats its six classes for every system. The pairs are probably appended once per stave in stave order, so the index in `clefs` is also the stave index, and the pairs can keep their type. Another way would be to collect the misread staves in a second list inside the test, but that would put drawing concerns among the checks.

Both outlines need the same drawing code, so it moves into a lambda that takes the rectangle, the class and whether the marks go under or over it. Under the box the marks keep their rows, `b + 3` to `b + 6`. Over the frame they take `t - 6` to `t - 3`, which leaves the same two-pixel gap. A frame near the page's edge is safe because `put` ignores pixels outside the picture.

When every reading is right, no second frame is drawn and the picture has the same pixels as before, under the same name. No check changes, so the test passes or fails exactly as it does today. I add no assertion about the picture, since it is an aid for the eye and the clef classes are better checked directly than through pixels.

@@ -47,8 +47,9 @@
 };
 
 // The page at half size; each clef boxed in its class's colour with as many marks under the box
-// as its class.
-void WriteClefPicture(const std::string& path, const qvtest::TGeneratedPageFile& page,
+// as its class. A stave start read as another clef than the page holds there is framed as well, in
+// the colour of the clef it holds, with as many marks over the frame as that clef's class.
+void WriteClefPicture(const std::string& path, const qvtest::TGeneratedPageFile& page, const TStaveTable& table,
                       const std::vector<std::pair<TShortRect, int>>& clefs) {
     const int w = page.header.biWidth / 2, h = page.header.biHeight / 2;
     thread_local std::vector<uint8_t> rgb;  // kept: a page's picture is megabytes
@@ -60,13 +61,27 @@
     };
     const uint8_t colours[11][3] = {{0, 0, 0},   {220, 0, 0},   {0, 0, 220}, {0, 160, 0},  {200, 0, 200}, {0, 160, 160},
                                     {0, 0, 0},   {0, 0, 0},     {0, 0, 0},   {0, 0, 0},    {230, 120, 0}};
-    for (const auto& [r, clef] : clefs) {
+    // A frame around the rectangle in the class's colour, the class's marks under or over it.
+    const auto draw = [&](const TShortRect& r, int clef, bool marksOver) {
         const uint8_t* c = colours[std::clamp(clef, 0, 10)];
         const int l = r.left / 2 - 2, t = r.top / 2 - 2, rr = r.right / 2 + 2, b = r.bottom / 2 + 2;
         for (int x = l; x <= rr; ++x) put(x, t, c[0], c[1], c[2]), put(x, b, c[0], c[1], c[2]);
         for (int y = t; y <= b; ++y) put(l, y, c[0], c[1], c[2]), put(rr, y, c[0], c[1], c[2]);
+        const int from = marksOver ? t - 6 : b + 3;
         for (int m = 0; m < clef; ++m)
-            for (int y = b + 3; y < b + 7; ++y) put(l + 3 * m, y, c[0], c[1], c[2]);
+            for (int y = from; y < from + 4; ++y) put(l + 3 * m, y, c[0], c[1], c[2]);
+    };
+    for (size_t k = 0; k < clefs.size(); ++k) {
+        const auto& [box, clef] = clefs[k];
+        draw(box, clef, false);
+        const int held = kClefsOfPage[k % 6];
+        if (clef == held) continue;
+        // From the stave's record: a clef that was not found has no box to go by.
+        const TStaveRecord& stave = table.records[k];
+        const TStaffLineSample& lines = stave.samples[0];
+        const TShortRect start{int16_t(stave.leftX - stave.spacing), int16_t(lines.y[0] - 2 * stave.spacing),
+                               int16_t(stave.leftX + 4 * stave.spacing), int16_t(lines.y[4] + 2 * stave.spacing)};
+        draw(start, held, true);
     }
     qvtest::WritePng(path, w, h, rgb);
 }
@@ -93,7 +108,7 @@
             EXPECT_GT(clef.bottom, middle - stave.spacing) << name << " stave " << k;
             found.emplace_back(clef, c);
         }
-        WriteClefPicture(std::string(qvtest::kPagesDir) + "/clefs_found_" + name + ".png", page.file, found);
+        WriteClefPicture(std::string(qvtest::kPagesDir) + "/clefs_found_" + name + ".png", page.file, table, found);
         EXPECT_TRUE(rows.GuardsIntact());
     }
 }
